The script invoke tests fail when the suite runs more than once in one process, for example with `--gtest_repeat=2`. From the second round on, one `Global.Invoke` is answered by several copies of the same listener, so the comparisons with `heard` fail although the code under test is fine. The listeners also go on answering after the suite is over. Each test should hear one answer per matching listener however often the suite runs, and its fixture listeners should fall silent when it ends. Scripts reaching persistent listeners across a world change must stay covered.

The fixture registers its listeners in `SetUpTestSuite`, and all of them go onto the `EventBus` with a final `true`, which makes them persistent. GoogleTest calls `SetUpTestSuite` once per round, not once per process. With `--gtest_repeat=2` the second round therefore adds a second listener for every label, while those from the first round are still registered and still answer.

The bus offers no help here. `AddListener` appends to the sequence for the id and does not look for duplicates, and the class has no function that removes a listener. `Invoke` then calls every entry that is persistent or whose key equals the current generation. Two persistent copies of the `()` listener both meet that condition, so both push a line into `heard`.

A concrete input shows the effect. In the first round `Global.Invoke(ID)` leaves `heard` as one line, `()`. In the second round the same chunk leaves `()` twice, and in the third round three times. A test that expects a single `()` then fails, although `GlobalInvoke` raised the event exactly once. The failure points at the wrong code, which is awkward because repeating a suite is the usual way to look for unstable tests.

The same persistence has a quieter effect. Once this suite is over, its listeners remain on the bus for the rest of the process, including those under the ids 0, `INT32_MAX` and `INT32_MIN`. If another suite in the same binary raises one of those ids with no arguments, the listener here still runs and appends to `heard`. That probably breaks nothing today, but a fixture should not leave active listeners behind.

The smallest remedy would be a static flag in `SetUpTestSuite` that skips registration after the first round. It would cure the duplicates, but the listeners would still stay active after the suite. The bus already has a mechanism for retiring listeners, namely the world generation, and I prefer to use that. A listener registered with `false` answers only while `worldGeneration` still equals the key it was given.

So the fixture registers its listeners in the constructor, under the generation that is current at that moment, and the destructor calls `NextWorldGeneration`. The registration function becomes `AddListeners`, and both `Listen` and the throwing listener pass `false`. It has to happen per test and not per suite, because a test that advances the generation itself would otherwise silence the listeners for the tests after it. The existing comment gives exactly this as the reason for persistence, and with registration per test that reason no longer applies.

With the new lines, `Global.Invoke(ID)` gives one `()` in every round. Suppose a test starts at generation 7: its listeners carry key 7, the raise uses 7, and the destructor moves the counter to 8. The next fixture adds listeners with key 8, and the older entries with key 7 are passed over. If a test advances the generation in its own body, the counter ends one step higher, which does no harm, because the next constructor reads the value afresh.

The order in the fixture needs little care. `heard` is cleared in the constructor before the listeners are added, and registering a listener does not call it, so the list is still empty when the test body starts. In the destructor the generation moves on before `lua_close`, so the listeners are already silent while the Lua state is torn down. The throwing listener follows the same rule as the labelled ones, so it cannot outlive its test either.

There is a cost. Retired listeners are skipped but not freed, so the sequence for each of the fixture's ids grows by at least one entry per test, and `AddListener` copies that sequence each time. For a suite of this size and ordinary repeat counts I accept that. Avoiding it would need a removal function on the bus, and production code should not gain one only for this fixture.

Making the fixture's listeners temporary would lose something, though. Today every successful answer from the fixture's listeners also shows that a script reaches a persistent listener, and after a generation change this is the only kind that still answers. I keep that covered with a test of its own under a separate id, `kPersistentId`. It raises the event once before and once after `NextWorldGeneration` and expects both texts in order. Such a listener cannot be withdrawn, so a static flag makes sure it is added once per process; otherwise this test would fail in the second round for the very reason I am removing. It writes to `heard`, which is a global, so it holds no reference to a local variable.

The replacement of one set of listeners by the next deserves a direct test too, because a run restricted to one test in one round would not exercise it. The test advances the generation, raises the event and expects silence, then calls `AddListeners` again and runs a few chunks. `Global.Invoke(ID, 1, 2, 3)` must give the single line `(double, double, double) 1 2 3`. If `Listen` went back to `true`, the raise between the two sets would already be heard, and each later chunk would be answered at least twice. I include `-ID` as well, so that the listeners for wrongly converted ids are covered along with those under `kId`.

Finally, the comments have to agree with the new arrangement. The header says that the listeners stay registered throughout, which stops being true in the sense that matters, so it should say that they are new for each test and silent afterwards. The remark about surviving `NextWorldGeneration` goes, and in its place belongs the reason for not registering once per suite, since that is the form someone might be tempted to restore. The existing expectations need no change, because each of them already describes at most one answer from one set of listeners.

@@ -1,10 +1,11 @@
 /*
  * Checks Global.Invoke, the Lua function that raises an event on the EventBus, by running short
- * Lua chunks and looking at which listener answered. The suite registers listeners for several
+ * Lua chunks and looking at which listener answered. The fixture registers listeners for several
  * parameter lists under the same id, and each adds its label and arguments to the shared list
  * `heard`. A test runs a chunk and compares the whole list, so a wrong listener, an extra one or
- * none at all is noticed. The Lua state is new for each test, while the suite's listeners stay
- * registered throughout.
+ * none at all is noticed. The Lua state and the fixture's listeners are new for each test. The
+ * listeners belong to the world generation of their test and fall silent when it ends, so the
+ * suite can run any number of times in one process.
  */
 #include "core/script_invoke.h"
 
@@ -29,6 +30,7 @@
 constexpr std::int32_t kId = 424242;
 constexpr std::int32_t kThrowingId = 424243;
 constexpr std::int32_t kKeyedId = 424244;
+constexpr std::int32_t kPersistentId = 424245;
 
 // The fixture's constructor empties this before each test. A test that runs several chunks has to
 // clear it between them as well.
@@ -56,14 +58,17 @@
         ((line += " " + Describe(args)), ...);
         heard.push_back(line);
       },
-      EventBus::worldGeneration.load(), true);
+      // Not persistent, so the listener falls silent with the generation of its test.
+      EventBus::worldGeneration.load(), false);
 }
 
 class ScriptInvoke : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    // Listeners added with a final true must survive NextWorldGeneration, which one test calls
-    // while later tests still need them.
+  // Called for each test and not in SetUpTestSuite, because a test may move on to the next
+  // generation while later tests still need listeners. Persistent ones would survive that, but
+  // they would also pile up: --gtest_repeat sets the suite up again in each round, and the bus
+  // cannot remove a listener.
+  static void AddListeners() {
     Listen<>(kId, "()");
     Listen<bool>(kId, "(bool)");
     Listen<double>(kId, "(double)");
@@ -80,7 +85,7 @@
     Listen<>(INT32_MIN, "min ()");
     EventBus::AddListener<>(
         kThrowingId, []() -> void { throw std::runtime_error("listener broke"); },
-        EventBus::worldGeneration.load(), true);
+        EventBus::worldGeneration.load(), false);
   }
 
   ScriptInvoke() : state(luaL_newstate()) {
@@ -94,8 +99,13 @@
     lua_pushinteger(state, kId);
     lua_setglobal(state, "ID");
     heard.clear();
-  }
-  ~ScriptInvoke() override { lua_close(state); }
+    AddListeners();
+  }
+  ~ScriptInvoke() override {
+    // Silences the listeners of this test before the next one adds its own.
+    EventBus::NextWorldGeneration();
+    lua_close(state);
+  }
 
   // Runs a chunk and returns its Lua error, empty when it ran through.
   std::string Run(const std::string& code) {
@@ -223,6 +233,46 @@
   EXPECT_EQ(keyedHeard, (std::vector<std::string>{"this world"}));
 }
 
+TEST_F(ScriptInvoke, ASecondSetOfListenersReplacesTheFirst) {
+  // The same steps as between two tests, and so between two rounds of --gtest_repeat. If the first
+  // set still answered, the lines below would be heard twice.
+  EventBus::NextWorldGeneration();
+  EXPECT_EQ(Run("Global.Invoke(ID, 'between')"), "");
+  EXPECT_EQ(heard, std::vector<std::string>{});
+
+  AddListeners();
+  const Case cases[] = {
+      {"Global.Invoke(ID)", {"()"}},
+      {"Global.Invoke(ID, 'again')", {"(string) 'again'"}},
+      {"Global.Invoke(ID, 1, 2, 3)", {"(double, double, double) 1 2 3"}},
+      {"Global.Invoke(-ID)", {"negative ()"}},
+  };
+  for (const auto& c : cases) {
+    heard.clear();
+    EXPECT_EQ(Run(c.code), "") << c.code;
+    EXPECT_EQ(heard, c.expected) << c.code;
+  }
+}
+
+TEST_F(ScriptInvoke, APersistentListenerAnswersAcrossGenerations) {
+  // A persistent listener cannot be silenced again, so it is added once per process, however often
+  // this test runs.
+  static bool added = false;
+  if (!added) {
+    EventBus::AddListener<std::string>(
+        kPersistentId, [](std::string text) { heard.push_back("persistent " + Describe(text)); },
+        EventBus::worldGeneration.load(), true);
+    added = true;
+  }
+  lua_pushinteger(state, kPersistentId);
+  lua_setglobal(state, "PERSISTENT");
+
+  EXPECT_EQ(Run("Global.Invoke(PERSISTENT, 'before')"), "");
+  EventBus::NextWorldGeneration();
+  EXPECT_EQ(Run("Global.Invoke(PERSISTENT, 'after')"), "");
+  EXPECT_EQ(heard, (std::vector<std::string>{"persistent 'before'", "persistent 'after'"}));
+}
+
 TEST_F(ScriptInvoke, AListenerExceptionIsLoggedAndTheScriptGoesOn) {
   const test_support::ScratchFolder folder;
   const auto logPath = folder / "log.txt";
